The mission analysis tests repeat their own plumbing. The two step tests each spell out the eight-argument flight construction, the switch to analysis and the closing delete. The sharp-turn test walks the coverage along the route by hand, although a helper already has that loop. The defilade test copies whole matrices to compare one coordinate, and two tests repeat the load-and-make-current setup. This hides what each test is about. Please have each of these things written once, so that the bodies show only the scenario and its expectations. Every existing check must stay as strict as it is.

The tests here are sound, but several of them spend more lines on setup and bookkeeping than on the behaviour they check. I want to move the repeated parts into the fixture class without changing what any test accepts or rejects. There are four such parts: walking the coverage, building an analysis flight, recording where the aircraft stand, and loading a mission that AnalyzeMission is to work on.

The clearest case is the coverage. AnyCoverage steps d from 0 to the mission's length in units of 1.0f and reports whether any entry is non-zero. The sharp-turn test contains the same loop again, because a bool is too coarse for it: it has to know which violation bits occur. It must see that nothing outside kDefaultMask is written, and also that at least one of kSyncBits is. So the helper exists, but it answers a question that the test does not ask.

I replace AnyCoverage with ViolationsAlongRoute, which ORs together the coverage bytes along the same walk and returns the result as an int. Both questions then become one mask operation each. The old question is still answerable, since a non-zero result means there is some coverage. Keeping AnyCoverage beside the new helper would leave two copies of the loop, which is what I am trying to remove, and nothing in this fixture appears to need the bool form.

The accumulated value is exactly as strict as the loop. Suppose the coverage along a route holds the bytes 0, 0x01 and 0x08. Today each byte ANDed with ~0x4F gives 0, and sawSync becomes true at 0x01. With the new helper the result is 0x09; 0x09 & ~0x4F is 0 and 0x09 & kSyncBits is 1, so both expectations pass as before. If one entry also held 0x10, which is outside the mask, the present loop fails at that distance. The new form yields 0x19, and 0x19 & ~0x4F is 0x10, so it fails too.

There is one small difference in the failure output. The loop reports one failure for each offending grid unit, while the accumulated check reports a single failure whose value shows all the stray bits together. Neither form prints the distance, so no location is lost. I find the single value easier to read than a run of identical lines. The final expectation also becomes an EXPECT_NE on the bits with a short message, which says more than a false sawSync.

Next comes the flight. Both step tests call the CFlight constructor with mission, 0, 1, 0, CFlight::kBiddingNone, 0, 0, 1.0f and then call SetAnalysis(1). A reader has to count arguments to find that the two flights are the same. The shared flight fixture already offers Launch, whose defaults are formation lock 1, speed 1.0f, start 0, stop 0 and independent 0, with permutations and bidding mode fixed at 0. Since kBiddingNone is 0, Launch(mission) builds precisely this flight. LaunchForAnalysis can therefore be Launch followed by SetAnalysis(1), with no argument list of its own.

For ownership I return a std::unique_ptr<CFlight>. Today each of the two tests ends with delete flight, and the defilade test has ASSERT macros that can return before reaching it. The fixture's TearDown deletes all remaining flights, so this is not a lasting leak, but the cleanup then happens at a different point from the normal path. With the smart pointer the flight is destroyed at the end of the test body in either case. CFlight has a public virtual destructor, so the default deleter does what the explicit delete does. This needs the standard header memory, which I include directly.

I also considered dropping the deletes and leaving everything to TearDown, as Launch would allow. That would shift the flight's destruction on the passing path to after MissionAnalysisTest::TearDown has cleared the current mission. It would probably be harmless, but it is a change of order that this cleanup does not need. The scoped pointer keeps the destruction where it is now, after the last expectation.

The defilade test stores a full D3DXMATRIX per aircraft and afterwards reads only _41 from each. XPositions returns that one float for each aircraft, so the test can take one list before the five steps and one after, and compare them by index. If the first aircraft goes from x = 71 to x = 76 while the second stays at 61, the present code compares 71 with 76 and 61 with 61, and the new code compares the same pairs. The size assertion for four aircraft still comes before any indexing, and the messages for the first and the remaining aircraft stay as they are.

Finally, the sharp-turn test and the short-route test both load a mission and then call CMission::MakeCurrent on it. LoadAsCurrent joins the two calls. In the short-route test MakeCurrent now runs before the covered flag is set by hand and before SetShowMissions(false), instead of between them. That order is the safer one for the test's intent: the two values that the run has to overwrite are now the last things set before AnalyzeMission, so only the run can account for their change. I also hold the first waypoint in a local variable there, because the present line fetches it twice to set one bit.

The step tests keep calling plain Load and Straight, since they drive AnalyzeStep directly and never ask for the current mission. Making their missions current as well would suggest a dependency that those bodies do not have. For the same reason I do not fold the AnalyzeMission call into the loading helper: the run is the act under test, and it should stay readable in the body, particularly in the sharp-turn test, where it happens a second time with a different mask.

The step-count test needs very little. Its loop until AnalyzeStep returns false stays, and so do its bounds on the final distance and the expected count; for a length of 100 and a depth of 10.5 that count is still 89. Only the construction and the closing delete give way to the helper. Calls through flight-> read the same on a smart pointer, and AircraftOf takes a raw pointer, so the defilade test passes flight.get().

No new test case is called for, because the behaviour under test does not move. What has to hold afterwards is that the existing tests still pin the same facts: no bits outside the mask, at least one synchronization bit at the sharp turn, the covered flags of the waypoints, movement of only the first aircraft in defilade, and the exact number of steps. Each of those expectations remains with the same operands or with an equivalent accumulated value.

@@ -9,6 +9,8 @@
 #include "FlightFixture.h"
 
 #include "aircraft/AnalyzeMissionDialog.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,12 +37,38 @@
         return covered;
     }
 
-    static bool AnyCoverage(CMission* mission)
+    // Every violation bit that the coverage holds anywhere along the route.
+    static int ViolationsAlongRoute(CMission* mission)
     {
+        int violations = 0;
         for (float d = 0; d <= mission->GetLength(); d += 1.0f)
-            if (mission->GetCoverage(d))
-                return true;
-        return false;
+            violations |= mission->GetCoverage(d);
+        return violations;
+    }
+
+    static std::vector<float> XPositions(const std::vector<CDroneAircraft*>& aircraft)
+    {
+        std::vector<float> positions;
+        for (CDroneAircraft* a : aircraft)
+            positions.push_back(a->GetWorldMatrix()->_41);
+        return positions;
+    }
+
+    // Loads a mission and makes it the one that AnalyzeMission works on.
+    CMission* LoadAsCurrent(const std::vector<Leg>& legs, const Formation& formation)
+    {
+        CMission* mission = Load(legs, formation);
+        CMission::MakeCurrent(mission);
+        return mission;
+    }
+
+    // A flight switched to analysis and not stepped yet. The test owns it, so it is gone at the end
+    // of the test body, also when an ASSERT leaves the body early.
+    std::unique_ptr<CFlight> LaunchForAnalysis(CMission* mission)
+    {
+        std::unique_ptr<CFlight> flight(Launch(mission));
+        flight->SetAnalysis(1);
+        return flight;
     }
 };
 
@@ -48,9 +76,8 @@
 {
     // Straight to W2, a sharp turn back there, then straight on through W3
     // to W4: the outer slots of a wide front cannot keep up in that turn.
-    CMission* mission = Load({{40, 100}, {140, 100}, {240, 100}, {160, 160}, {80, 220}},
-                             Formation{CWaypoint::kFormationFront, 150.0f, 4});
-    CMission::MakeCurrent(mission);
+    CMission* mission = LoadAsCurrent({{40, 100}, {140, 100}, {240, 100}, {160, 160}, {80, 220}},
+                                      Formation{CWaypoint::kFormationFront, 150.0f, 4});
     CFlight::AnalyzeMission();
     EXPECT_FALSE(CFlight::AnyFlights()) << "the analysis flight lives only for the run";
     // The turn of about 143 degrees is at W2, the third waypoint. It marks that waypoint and its
@@ -58,12 +85,9 @@
     EXPECT_EQ((std::vector<bool>{false, true, true, true, false}), CoveredFlags(mission));
     EXPECT_TRUE(CMission::GetShowMissions());
     // Only the chosen kinds of violation are written.
-    bool sawSync = false;
-    for (float d = 0; d <= mission->GetLength(); d += 1.0f) {
-        EXPECT_EQ(0, mission->GetCoverage(d) & ~CAnalyzeMissionDialog::kDefaultMask);
-        sawSync |= (mission->GetCoverage(d) & kSyncBits) != 0;
-    }
-    EXPECT_TRUE(sawSync);
+    const int violations = ViolationsAlongRoute(mission);
+    EXPECT_EQ(0, violations & ~CAnalyzeMissionDialog::kDefaultMask);
+    EXPECT_NE(0, violations & kSyncBits) << "the turn breaks the synchronization";
 
     // Without "Out of synchronization" the same turn passes.
     CAnalyzeMissionDialog::SetMask(CAnalyzeMissionDialog::kDefaultMask & ~kSyncBits);
@@ -76,11 +100,12 @@
 TEST_F(MissionAnalysisTest, aRouteShorterThanTheFormationDepthIsNotSteppedButIsStillReflagged)
 {
     // Four aircraft 100 m apart in defilade stand 31 units deep.
-    CMission* mission = Load({{40, 100}, {60, 100}}, Formation{CWaypoint::kFormationDefilade, 100.0f, 4});
+    CMission* mission = LoadAsCurrent({{40, 100}, {60, 100}},
+                                      Formation{CWaypoint::kFormationDefilade, 100.0f, 4});
     // The flag is set by hand so that its absence afterwards proves that the run rewrote it,
     // although a route of 20 units leaves no room for a step.
-    mission->GetFirstWaypoint()->SetFlags(mission->GetFirstWaypoint()->GetFlags() | CWaypoint::kFlagCovered);
-    CMission::MakeCurrent(mission);
+    CWaypoint* first = mission->GetFirstWaypoint();
+    first->SetFlags(first->GetFlags() | CWaypoint::kFlagCovered);
     CMission::SetShowMissions(false);
     CFlight::AnalyzeMission();
     EXPECT_FALSE(mission->ClearCoverage()) << "no coverage entry was written";
@@ -98,29 +123,25 @@
 TEST_F(MissionAnalysisTest, inDefiladeEachStepExaminesTheFirstAircraftOnly)
 {
     CMission* mission = Load({{40, 100}, {340, 100}}, Formation{CWaypoint::kFormationDefilade, 100.0f, 4});
-    auto* flight = new CFlight(mission, 0, 1, 0, CFlight::kBiddingNone, 0, 0, 1.0f);
-    flight->SetAnalysis(1);
-    std::vector<CDroneAircraft*> aircraft = AircraftOf(flight);
+    const std::unique_ptr<CFlight> flight = LaunchForAnalysis(mission);
+    const std::vector<CDroneAircraft*> aircraft = AircraftOf(flight.get());
     ASSERT_EQ(4u, aircraft.size());
-    std::vector<D3DXMATRIX> before;
-    for (CDroneAircraft* a : aircraft)
-        before.push_back(*a->GetWorldMatrix());
+    const std::vector<float> before = XPositions(aircraft);
     const float start = flight->GetDistance();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(flight->AnalyzeStep());
     // A step advances the flight by one grid unit, whatever its speed.
     EXPECT_FLOAT_EQ(start + 5, flight->GetDistance());
-    EXPECT_NE(before[0]._41, aircraft[0]->GetWorldMatrix()->_41) << "the first one flies";
+    const std::vector<float> after = XPositions(aircraft);
+    EXPECT_NE(before[0], after[0]) << "the first one flies";
     for (size_t k = 1; k < aircraft.size(); ++k)
-        EXPECT_EQ(before[k]._41, aircraft[k]->GetWorldMatrix()->_41) << "aircraft " << k << " was not examined";
-    delete flight;
+        EXPECT_EQ(before[k], after[k]) << "aircraft " << k << " was not examined";
 }
 
 TEST_F(MissionAnalysisTest, stepsStopOneGridUnitBeforeTheRoutesEnd)
 {
     CMission* mission = Straight(Formation{CWaypoint::kFormationFront, 100.0f, 2});
-    auto* flight = new CFlight(mission, 0, 1, 0, CFlight::kBiddingNone, 0, 0, 1.0f);
-    flight->SetAnalysis(1);
+    const std::unique_ptr<CFlight> flight = LaunchForAnalysis(mission);
     int steps = 0;
     while (flight->AnalyzeStep())
         ++steps;
@@ -130,7 +151,6 @@
     // 1. With a length of 100 and a depth of 10.5 that is floor(88.5) + 1 = 89 steps, ending at
     // 99.5.
     EXPECT_EQ(int(std::floor(mission->GetLength() - 1 - CFlight::GetFormationDepth(mission))) + 1, steps);
-    delete flight;
 }
 
 } // namespace
